Some components require singletons in their scene, but nothing checks that those required types are registered with the game's components. A comment only asks whoever removes a Register line to remember it. If somebody forgets, the program still builds, and every scene holding the dependent component is refused, because no scene can supply the missing type. Such a mismatch between the game's registered components and its requirement rows should stop the build with a clear message, whichever side of a row is unregistered. The registered components and their requirements must stay as they are.

RegisterGameComponents does two related jobs. It registers the game's component types one call at a time through r.Register, and later it declares with r.Require which types must be in a scene together with a given component. Both jobs name the same classes, but nothing in the code ties them together. The only link is the comment near the end, which says that the required types must themselves be registered and asks the reader to keep that in mind when removing a Register line.

The existing design already aims to catch mistakes at build time. The comment above the function explains that the rows take kTypeName from the class, so a misspelt class fails to compile rather than becoming a requirement nobody can meet. That protects against a wrong name, but not against a correct name whose class is not registered. The second mistake has the same result as the first: a requirement nobody can meet.

A concrete case is SpotController, whose row requires UserManager, GameManager and ProductionManager. Suppose somebody deletes r.Register<ProductionManager>() and leaves the header included. Today the file still compiles, because ProductionManager::kTypeName is still a valid constant. The registry then holds a requirement for a type that it cannot create. A scene with a spot cannot satisfy it: leaving the type out fails the requirement, and naming it asks for an unknown type.

The opposite mismatch is quieter. If SpotController itself loses its Register line, its row remains but can never apply, since no scene can hold a component the registry cannot create. That does not refuse a valid scene, but the row is dead and misleading. I want both sides of a row checked by the same rule.

One option is a runtime check at the end of the function, using ComponentRegistry::Has for every required name. I decide against it. It would report the mistake only when the program starts, and it would need a policy for failing in a void function that has none today. The set of types is fully known while compiling, so the compiler is the right place for the check, and it fits the approach the kTypeName rows already take.

For the compiler to answer whether a type is registered, the registered types have to exist as a list, not as a series of statements. I therefore put them in a variadic template, TypeGroup, with the alias GameComponentTypes naming the game's types. TypeGroup offers two operations. RegisterIn registers every type of the list in a registry, and Contains tells whether a type is in the list. Because registration reads the same list as the check, the check cannot disagree with what is really registered.

The alternative of keeping the Register calls and adding a separate list only for checking would be worse. It would create a third place to maintain, and a type could be present in that list but absent from the calls, which is exactly the kind of mismatch I am trying to exclude. Replacing the calls with the list costs a larger change once, but leaves a single place to edit afterwards.

The rows then go through a small function template, RequireInScene, whose first type argument is the component and whose remaining arguments are the types it needs. It makes two static assertions, one for the component and one for the needed types, each with its own message so the reader knows which side of the row is wrong. After that it calls registry.Require with the same kTypeName constants as before. In the ProductionManager example, dropping the type from the list now stops the build at the SpotController row with "a required component must be in GameComponentTypes".

For correct input the result must not move. The PlayerController row passes "PlayerController" with "UserManager" and "AnimationManager" today. RequireInScene<PlayerController, UserManager, AnimationManager> expands the pack in the order written, so Require receives the same type name and the same two strings in the same order. The rows with a single needed type expand to a list of one string, which is what they pass now.

Registration order is also preserved. The list keeps the types in the order of the present calls, from MainManager to DemoCharacterController, and a fold over the comma operator evaluates its operands from left to right. The registry keeps names in a map, so the order probably makes no difference, but I see no reason to disturb it. The engine modules still register before the game, because RegisterIn is called at the point where the individual calls stood.

Contains compares with std::is_same_v, so it matches exact types only. This matters for DemoCameraLogic, which derives from CameraLogic: listing the base does not make the derived class count as registered, just as registering the base does not register the derived class. The comparison needs <type_traits>, which I include directly. Fold expressions and is_same_v need C++17, which the engine headers already rely on, since they use if constexpr and is_base_of_v.

There is one deliberate limit. The list covers the game's types, not those registered by the engine modules, so a row that required an engine component would not compile. All the present rows name game classes on both sides, so nothing is lost now. The helpers stay in an unnamed namespace, and RegisterGameComponents keeps its signature, so the game's setup code and the pose benchmark, which both call it without arguments, need no change.

Several comments have to follow the code. The instructions for a new component should point to GameComponentTypes instead of a Register line, and the reminder about removing a Register line should say that the build now enforces the rule. The remarks about how often UserManager is required and about the demo types are still true, so they move into the list beside the types they describe.

A test can pin down the behaviour that must not change. After RegisterGameComponents, Has should be true for all fifty listed names, and Requirements should return the expected strings for each of the eleven rows, for instance three entries for SpotController and one for ClickManager. Calling the function a second time should leave the same answers, since the header promises that this is safe. The new failures happen at compile time, so an ordinary unit test cannot exercise them; temporarily removing ProductionManager from the list is a simple manual check.

@@ -6,6 +6,8 @@
  * refer to these types by name. Nothing is stored here; all the results live in the registries.
  */
 #include "game/GameComponents.h"
+
+#include <type_traits>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/StateMachineBehaviourRegistry.h"
@@ -71,9 +73,53 @@
 
 namespace island {
 
-// A new component needs its header included above and a Register line here. If it uses a singleton
-// without checking for it, it also needs a row in the Require table at the end. The rows take
-// kTypeName from the class instead of a typed-out string, so a misspelt class fails to compile
+namespace {
+
+// A compile-time list of component types. Registration and the check on the requirement rows both
+// read it, so the two cannot drift apart.
+template <class... Ts>
+struct TypeGroup {
+  template <class T>
+  static constexpr bool Contains() {
+    return (std::is_same_v<T, Ts> || ...);
+  }
+  static void RegisterIn(engine::ComponentRegistry& registry) { (registry.Register<Ts>(), ...); }
+};
+
+// Every component of the game, in the order of registration.
+using GameComponentTypes = TypeGroup<
+    MainManager, GameManager, ClickManager, TutorialUIController, PlayerController, HelperManager,
+    CameraController, HealthBarController, CrownController, StackBarController,
+    // UserManager is the singleton asked for most often: seven of the eleven requirement rows
+    // below name it. AnimationManager comes next with four.
+    UserManager, AnimationManager, AudioManager, EventSoundController, SoundTriggerController,
+    UIController, InGameUIController, HomeLoadingUIController, GameOverUIController,
+    SettingsUIController, UpgradeUIController, FpsCounterUIController, GradientBackground,
+    JoystickUIController, GainPopup, FeedbackController, GuideArrowController, ProductionManager,
+    SpotController, CoconutPalmController, CoconutController, FactoryController,
+    FactoryWorkerController, GoldNuggetController, TribuneController, KeyboardController,
+    BubbleAnswerController, KeyboardPanelController, OmbrelInputField, FocusInputField,
+    KeyboardDemoController, WordRoundController, Hand, AimPoint,
+    // The demo types are registered unconditionally along with the game's, so demo scenes can name
+    // them in the same program.
+    CameraLogic, TargetMarkerController, DemoCameraLogic, Demo, DemoUI, DemoCharacterController>;
+
+// Declares that a scene with a User must also have each of Needed. No scene could supply a needed
+// type that is not registered, and a row for an unregistered User would never apply.
+template <class User, class... Needed>
+void RequireInScene(engine::ComponentRegistry& registry) {
+  static_assert(GameComponentTypes::Contains<User>(),
+                "a component with requirements must be in GameComponentTypes");
+  static_assert((GameComponentTypes::Contains<Needed>() && ...),
+                "a required component must be in GameComponentTypes");
+  registry.Require(User::kTypeName, {Needed::kTypeName...});
+}
+
+}  // namespace
+
+// A new component needs its header included above and a place in GameComponentTypes. If it uses a
+// singleton without checking for it, it also needs a RequireInScene row at the end. The rows name
+// classes instead of typed-out strings, so a misspelt or unregistered class fails to compile
 // rather than becoming a requirement nobody can meet.
 void RegisterGameComponents() {
   engine::RegisterCoreComponents();
@@ -84,60 +130,7 @@
   engine::RegisterAudioComponents();
   // Bound by reference, so the entries go into the shared registry and not into a local copy.
   auto& r = engine::ComponentRegistry::Global();
-  r.Register<MainManager>();
-  r.Register<GameManager>();
-  r.Register<ClickManager>();
-  r.Register<TutorialUIController>();
-  r.Register<PlayerController>();
-  r.Register<HelperManager>();
-  r.Register<CameraController>();
-  r.Register<HealthBarController>();
-  r.Register<CrownController>();
-  r.Register<StackBarController>();
-  // UserManager is the singleton asked for most often: seven of the eleven Require rows below name
-  // it. AnimationManager comes next with four.
-  r.Register<UserManager>();
-  r.Register<AnimationManager>();
-  r.Register<AudioManager>();
-  r.Register<EventSoundController>();
-  r.Register<SoundTriggerController>();
-  r.Register<UIController>();
-  r.Register<InGameUIController>();
-  r.Register<HomeLoadingUIController>();
-  r.Register<GameOverUIController>();
-  r.Register<SettingsUIController>();
-  r.Register<UpgradeUIController>();
-  r.Register<FpsCounterUIController>();
-  r.Register<GradientBackground>();
-  r.Register<JoystickUIController>();
-  r.Register<GainPopup>();
-  r.Register<FeedbackController>();
-  r.Register<GuideArrowController>();
-  r.Register<ProductionManager>();
-  r.Register<SpotController>();
-  r.Register<CoconutPalmController>();
-  r.Register<CoconutController>();
-  r.Register<FactoryController>();
-  r.Register<FactoryWorkerController>();
-  r.Register<GoldNuggetController>();
-  r.Register<TribuneController>();
-  r.Register<KeyboardController>();
-  r.Register<BubbleAnswerController>();
-  r.Register<KeyboardPanelController>();
-  r.Register<OmbrelInputField>();
-  r.Register<FocusInputField>();
-  r.Register<KeyboardDemoController>();
-  r.Register<WordRoundController>();
-  r.Register<Hand>();
-  r.Register<AimPoint>();
-  // The demo types are registered unconditionally along with the game's, so demo scenes can name
-  // them in the same program.
-  r.Register<CameraLogic>();
-  r.Register<TargetMarkerController>();
-  r.Register<DemoCameraLogic>();
-  r.Register<Demo>();
-  r.Register<DemoUI>();
-  r.Register<DemoCharacterController>();
+  GameComponentTypes::RegisterIn(r);
   // State behaviours, before any animator reads a state machine that names them.
   auto& states = engine::StateMachineBehaviourRegistry::Global();
   // These attach to animator states and not to game objects, so they go into the second registry.
@@ -149,25 +142,22 @@
 
   // The singletons each behaviour reaches for without checking: a scene without them is
   // refused when it loads instead of crashing in its first frame.
-  r.Require(PlayerController::kTypeName, {UserManager::kTypeName, AnimationManager::kTypeName});
+  RequireInScene<PlayerController, UserManager, AnimationManager>(r);
   // Each row lists only what its own component uses. None of the five required types has a row of
   // its own, so no requirement here leads on to another.
-  r.Require(HelperManager::kTypeName, {UserManager::kTypeName});
+  RequireInScene<HelperManager, UserManager>(r);
   // All the listed types are needed together: a scene with a spot, a UserManager and a GameManager
   // still fails the check if it has no ProductionManager.
-  r.Require(SpotController::kTypeName,
-            {UserManager::kTypeName, GameManager::kTypeName, ProductionManager::kTypeName});
-  r.Require(FactoryController::kTypeName, {GameManager::kTypeName, AnimationManager::kTypeName});
-  r.Require(FactoryWorkerController::kTypeName,
-            {UserManager::kTypeName, AnimationManager::kTypeName});
-  r.Require(GoldNuggetController::kTypeName, {UserManager::kTypeName, AnimationManager::kTypeName});
-  r.Require(InGameUIController::kTypeName, {UserManager::kTypeName});
-  r.Require(UpgradeUIController::kTypeName, {UserManager::kTypeName});
-  // The required types must themselves be registered above, or no scene could ever supply them.
-  // Keep that in mind when removing a Register line.
-  r.Require(MainManager::kTypeName, {GameManager::kTypeName, UIController::kTypeName});
-  r.Require(ClickManager::kTypeName, {GameManager::kTypeName});
-  r.Require(TutorialUIController::kTypeName, {UIController::kTypeName});
+  RequireInScene<SpotController, UserManager, GameManager, ProductionManager>(r);
+  RequireInScene<FactoryController, GameManager, AnimationManager>(r);
+  RequireInScene<FactoryWorkerController, UserManager, AnimationManager>(r);
+  RequireInScene<GoldNuggetController, UserManager, AnimationManager>(r);
+  RequireInScene<InGameUIController, UserManager>(r);
+  RequireInScene<UpgradeUIController, UserManager>(r);
+  // A type taken out of GameComponentTypes while a row still names it stops the build here.
+  RequireInScene<MainManager, GameManager, UIController>(r);
+  RequireInScene<ClickManager, GameManager>(r);
+  RequireInScene<TutorialUIController, UIController>(r);
 }
 
 }  // namespace island
